The parameterised comparison of our JPEG-to-BMP output with djpeg always converts at the default pixel format. The reduction of colour files to 8 bits, as for palette screens, is therefore not tried there with progressive files, other chroma samplings or pictures of several bands. The test that does cover the reduction compares pixel indices but not the colour table, so wrong colours could go unnoticed.

The comparison should also cover these kinds of files decoded to 8 bits, plus a gray file requested that way, and both tests should check the colour table against djpeg's.

The parameterised decoding test takes its input from `TDecodeCase`, which holds a name, the cjpeg options and a size. Nothing in it says which pixel format the conversion should produce. The body calls `ConvertToBmp` without that argument, so it gets the declared default, `jf24Bit`. The expectations follow from `gray` alone: gray files must have 8 bits per pixel and a colour table, and every other file must have 24 bits. A colour file reduced to 8 bits cannot be expressed as a case.

That path deserves more than one kind of input. Reducing colours needs a table chosen from the whole picture before the first row can be given out, and the rows then have to arrive in the right order. Progressive files, different chroma sampling and pictures larger than one band of the writer each put a different stage in front of or behind that reduction. The 24-bit cases already include such files, so the gap is only in the requested format.

The second weakness is in the test for 8-bit screens. For `bild.bmp` and `gestreamt.bmp` it checks the bit depth and compares `PixelData`, which starts at the file's offset field and therefore skips the table. In an 8-bit file the pixel data is only indices. If a table entry had its blue and red swapped, say 10, 20, 200 in place of 200, 20, 10, the indices would still equal djpeg's and the present checks would pass, although the picture has wrong colours. Comparing the tables makes that input fail.

I give `TDecodeCase` a `pixelFormat` member with `jf24Bit` as its default member initialiser. The existing entries stay as they are and keep asking for what they ask for today. The alternative is a second parameterised suite for 8-bit output, but it would repeat the same steps of encoding, running djpeg, converting and comparing, and the two copies could drift apart. One more field keeps a single body that states the rule once.

In the body, `hasTable` is true for a gray file or for a case that requests `jf8Bit`. It replaces `gray` in the djpeg options, the expected bit depth, the expected pixel offset and the condition for comparing tables. Take a progressive file of 61 x 40 pixels. As it stands, djpeg runs without `-colors 236`, and the test expects 24 bits and an offset of 54. With `jf8Bit` requested, djpeg gets `-colors 236`, and the test expects 8 bits and an offset of 1078, which is the 54 header bytes plus 256 entries of four bytes. The existing progressive case still takes the first route.

The gray file with `jf8Bit` is worth a case of its own, because both halves of the `hasTable` condition hold at once. `JpegFile.h` says that gray files always decode to 8 bits, so the request should make no difference, and the expected output is again that of `djpeg -colors 236`. A 1000 x 1000 colour case sends reduced rows through the writer's handling of several bands, where a mistake in row order would show up in the pixel comparison.

The table comparison moves into a small helper, `ColourTable`, because both tests now need it. It takes 236 entries from byte 54 on, the same range the gray comparison uses now. I keep that range because 236 is the number of colours requested from djpeg, and entries behind it carry no colour of the picture. The comment on `PixelData` claims that it covers the colour table as well, which its offset rules out, so I correct it next to the helper.

The comment at the top of the file mentions `djpeg -colors 236 -bmp` only for gray, so it has to name the table and cover the reduced files too. The program itself needs no change. I expect the new cases to hold, since the conversion probably drives the same codec with the same settings as djpeg, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The JPEG picture against the reference tools: our JPEG files are byte-identical to
 // `cjpeg -quality 90` of the same pixels, our BMP files from JPEG carry the pixel rows of
-// `djpeg -bmp` (or `djpeg -colors 236 -bmp` for gray), and every file of the JPEG corpus
-// converts or fails with its codec number.
+// `djpeg -bmp` (or, for gray files and 8-bit screens, the rows and the colour table of
+// `djpeg -colors 236 -bmp`), and every file of the JPEG corpus converts or fails with its
+// codec number.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
     const char* name;
     const char* cjpegOptions;
     int width, height;
+    // What the conversion is asked for; gray files give 8 bits either way.
+    TJPEGPixelFormat pixelFormat = TJPEGPixelFormat::jf24Bit;
 };
 
 std::ostream& operator<<(std::ostream& out, const TDecodeCase& c) {
@@ -98,7 +101,12 @@
 
 class JpegDecoding : public ::testing::TestWithParam<TDecodeCase> {};
 
-// Pixel data of a BMP file, from its offset field on, and its colour table.
+// The first 236 entries of an 8-bit BMP file's colour table, as many as djpeg is asked for.
+std::vector<std::uint8_t> ColourTable(const std::vector<std::uint8_t>& bmp) {
+    return {bmp.begin() + 54, bmp.begin() + 54 + 236 * 4};
+}
+
+// Pixel data of a BMP file, from its offset field on.
 std::vector<std::uint8_t> PixelData(const std::vector<std::uint8_t>& bmp) {
     const std::uint32_t offset = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16);
     return {bmp.begin() + offset, bmp.end()};
@@ -112,18 +120,20 @@
     RunTool(std::string("cjpeg ") + c.cjpegOptions + " -outfile " + Quoted(dir / "bild.jpg") + " " +
             Quoted(dir / "quelle.bmp"));
     const bool gray = std::string(c.cjpegOptions).find("-grayscale") != std::string::npos;
-    RunTool(std::string("djpeg ") + (gray ? "-colors 236 " : "") + "-bmp -outfile " +
+    const bool hasTable = gray || c.pixelFormat == TJPEGPixelFormat::jf8Bit;
+    RunTool(std::string("djpeg ") + (hasTable ? "-colors 236 " : "") + "-bmp -outfile " +
             Quoted(dir / "referenz.bmp") + " " + Quoted(dir / "bild.jpg"));
 
-    conversion::ConvertToBmp(dir / "bild.jpg", dir / "bild.bmp", reference::TCallMemory()).Commit();
+    conversion::ConvertToBmp(dir / "bild.jpg", dir / "bild.bmp", reference::TCallMemory(),
+                             c.pixelFormat)
+        .Commit();
     const auto ours = test::ReadBytes(dir / "bild.bmp");
     const auto reference = test::ReadBytes(dir / "referenz.bmp");
-    ASSERT_EQ(ours[28], gray ? 8 : 24);
-    EXPECT_EQ(ours[10] | (ours[11] << 8), gray ? 1078 : 54);
-    // For gray files this compares the colour table too: both lie before the pixel rows.
-    if (gray) {
-        EXPECT_EQ(std::vector(ours.begin() + 54, ours.begin() + 54 + 236 * 4),
-                  std::vector(reference.begin() + 54, reference.begin() + 54 + 236 * 4));
+    ASSERT_EQ(ours[28], hasTable ? 8 : 24);
+    EXPECT_EQ(ours[10] | (ours[11] << 8), hasTable ? 1078 : 54);
+    // The colour table lies before the pixel rows, so it is compared on its own.
+    if (hasTable) {
+        EXPECT_EQ(ColourTable(ours), ColourTable(reference));
     }
     EXPECT_EQ(PixelData(ours), PixelData(reference));
 }
@@ -143,6 +153,13 @@
     // through the scratch file that turns their order round.
     {"several-bands", "-quality 90", 1000, 1000},
     {"gray-several-bands", "-grayscale", 2000, 1200},
+    // As for a screen of 8 bits: colour files are reduced to a table of 236 colours, whatever
+    // their scans, sampling and size; a gray file is asked for the 8 bits it gives anyway.
+    {"8bit-progressive", "-progressive", 61, 40, TJPEGPixelFormat::jf8Bit},
+    {"8bit-sampling-1x1", "-sample 1x1", 31, 9, TJPEGPixelFormat::jf8Bit},
+    {"8bit-sampling-2x1", "-sample 2x1", 45, 21, TJPEGPixelFormat::jf8Bit},
+    {"8bit-several-bands", "-quality 90", 1000, 1000, TJPEGPixelFormat::jf8Bit},
+    {"8bit-gray", "-grayscale", 37, 29, TJPEGPixelFormat::jf8Bit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecoding, ::testing::ValuesIn(kDecodeCases));
@@ -164,6 +181,7 @@
         SCOPED_TRACE(name);
         const auto ours = test::ReadBytes(dir / name);
         EXPECT_EQ(ours[28], 8);
+        EXPECT_EQ(ColourTable(ours), ColourTable(reference));
         EXPECT_EQ(PixelData(ours), PixelData(reference));
     }
 }
